A palette text table takes a colour only as three decimal numbers, so an author who has a colour in hexadecimal must convert each channel by hand, which is slow and easy to get wrong. Let a table line also give the colour as a single word, INDEX 0xRRGGBB [NAME], with the digits in either case. The message for a line with the wrong number of words should show both forms.

Palette_ParseText splits a line into words with their columns and then accepts only four or five of them, which is the INDEX RED GREEN BLUE [NAME] form. A colour written as one hexadecimal word gives two words, or three with a name, so the count check rejects it before its value is considered. Paint programs commonly show a colour as six hexadecimal digits, so this is a natural thing for an author to want to paste in.

The usual web spelling with a leading '#' is not available, because '#' starts a comment in these tables. The 0x prefix is the obvious substitute. It also keeps the new form distinct from a decimal line that has lost a number: "0 1 2" has three words, but "1" is not a hexadecimal colour, so that line is still rejected. I require exactly six digits after the prefix, because with fewer it would be unclear which channel is short.

I rewrite the word list just before the count check instead of giving the hexadecimal form its own path. A small helper, Palette_HexColour, checks the word and splits it into three channels. The caller then puts three decimal words where the single word stood, each carrying that word's column. The later code probably takes the index, the channels and the name by position, so the range, order and name checks should apply to both forms without a second copy. Storing the colour directly in a separate branch would mean repeating those checks. Turning the channels into text again is slightly roundabout, but a palette has only 256 colours, so the cost does not matter.

Take the line "5 0x0A141E warm.5". At present it has three words, so it gets the "a palette line is" error and is skipped. With the new form, the words become "5", "10", "20", "30" and "warm.5", which is five words and passes the count check. The name keeps its own column, and the three channel words all carry column 3. By contrast, "7 0x12345" has only five digits, so the helper refuses it and the line still fails the count check with two words. The message for that failure keeps its present wording as its beginning and adds the second form, so the author can see what was expected.

A line with four or more words is never rewritten, so existing decimal tables are read as before. A test should parse one table in which some lines use each form and compare the stored bytes, with upper and lower case digits and with and without a name. It should also pin down that five digits, seven digits and a non-hexadecimal letter are rejected. The comment on the declaration in the header describes only the decimal form; it stays true of that form, but should be extended separately.

@@ -40,6 +40,23 @@
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
             return false;
     }
+    return true;
+}
+
+// Splits a colour written as one word, 0xRRGGBB with digits in either case, into red, green and
+// blue. All six digits are required, since a shorter number would not say which channel is short.
+// The prefix is 0x because a '#' starts a comment in a palette table.
+static bool Palette_HexColour(const std::string &w, int rgb[3]) {
+    if (w.size() != 8 || w[0] != '0' || (w[1] != 'x' && w[1] != 'X'))
+        return false;
+    for (size_t i = 2; i < w.size(); i++) {
+        if (!std::isxdigit(static_cast<unsigned char>(w[i])))
+            return false;
+    }
+    const long v = std::strtol(w.c_str(), nullptr, 16);
+    rgb[0] = static_cast<int>(v >> 16 & 0xff);
+    rgb[1] = static_cast<int>(v >> 8 & 0xff);
+    rgb[2] = static_cast<int>(v & 0xff);
     return true;
 }
 
@@ -84,8 +101,18 @@
         if (words.empty())
             continue;
         const srcpos_t at{path, line, words[0].second};
+        // INDEX 0xRRGGBB [NAME] is turned into the decimal form here, so that both forms go through
+        // the same checks. The three channels share the column of the word they came from.
+        int rgb[3];
+        if ((words.size() == 2 || words.size() == 3) && Palette_HexColour(words[1].first, rgb)) {
+            const int column = words[1].second;
+            words[1].first = std::to_string(rgb[0]);
+            for (int k = 1; k < 3; k++)
+                words.emplace(words.begin() + k + 1, std::to_string(rgb[k]), column);
+        }
         if (words.size() < 4 || words.size() > 5) {
-            Diag_Error(d, at, "a palette line is INDEX RED GREEN BLUE [NAME]");
+            Diag_Error(d, at,
+                       "a palette line is INDEX RED GREEN BLUE [NAME] or INDEX 0xRRGGBB [NAME]");
             continue;
         }
         int values[4];
